The undo tests are harder to read and trust than they should be. The Ctrl+Z test spells out its undo and redo presses one after another, and after the second Ctrl+Z it checks only that the key was taken, not the threshold. Both undo tests also repeat the same two-step threshold change. State each sequence once, and check the threshold after every undo or redo press.

CtrlZUndoesCtrlShiftZAndCtrlYRedo runs four accepted presses: Ctrl+Z, Ctrl+Shift+Z, Ctrl+Z and Ctrl+Y. Each is written as its own EXPECT_TRUE on v.tecla, usually followed by an EXPECT_NEAR on the threshold. The third press has no such check, which is easy to miss in a run of near-identical lines. Separately, this test and EachPressIsItsOwnUndoStep both call pon on pid::umbral and then p.estado.copyState(), and neither says why the second call is there.

The missing check matters because of what follows it. The first Ctrl+Z takes the threshold from -20 to -40, and Ctrl+Shift+Z brings it back to -20. Suppose the second Ctrl+Z were reported as taken but left the value at -20. Today nothing at that point objects, and if Ctrl+Y is also reported as taken, the final comparison with -20 passes although neither press did anything. With the new lines the third step expects -40, so a value of -20 fails right there. When undo works, the four steps give -40, -20, -40 and -20, and the test passes as before.

I put the presses in a table of step name, key and expected threshold, and one loop makes the same two checks for every row. A step then cannot be added without stating the value it should leave. A small lambda called four times would also remove the repetition, but its failures would all point at the same line inside the lambda. The loop has that same weakness, so each row carries a name for SCOPED_TRACE. The key alone would not be enough for the trace, because the first and third rows are the same press. The plain z without the command modifier stays outside the table, since it must be refused and leave -20 in place.

For the threshold change I add a fixture method, mueveUmbral, which sets the parameter and then calls copyState. The undo history works on the state tree, and AudioProcessorValueTreeState otherwise copies parameter values into that tree later, on its own timer. Without the flush, an undo straight after the change could find nothing to take back. That reason belongs in one comment beside the pair of calls. I don't move the flush into pon itself, because that helper lives in the shared test header and a plain parameter change does not need it. The method also leaves opening an undo step to the caller: one test calls beginNewTransaction, while the other relies on the click, which is exactly what it is testing.

The order of calls stays the same in both tests, and so does the 1e-3 tolerance. The KeyPress objects are now built before the first accepted press instead of between presses, which makes no difference because they are plain values. The only new expectation is -40 after the second Ctrl+Z. It should hold, because that press undoes the same change as the first one, once the redo has restored it.

@@ -37,6 +37,14 @@
         // Runs the processor on the block, which is what produces the columns that refresh later
         // picks up.
         p.processBlock (b, midi);
+    }
+
+    // Sets the threshold and copies it into the state tree at once: the undo history records the
+    // tree's changes, and the state's own timer would bring the value there only later.
+    void mueveUmbral (float db)
+    {
+        pon (p, pid::umbral, db);
+        p.estado.copyState();
     }
 
     // Declared before p, so it is constructed before the processor and destroyed after it.
@@ -247,22 +255,30 @@
     auto& c = v.contenido();
     // Opens an undo step, so the umbral change below can be undone on its own.
     p.historial.beginNewTransaction();
-    pon (p, pid::umbral, -20.0f);
-    p.estado.copyState();
+    mueveUmbral (-20.0f);
 
     const auto ctrl = juce::ModifierKeys::commandModifier;
     // Without the command modifier the key is not taken and nothing is undone.
     EXPECT_FALSE (v.tecla (juce::KeyPress ('z', 0, 'z')));
     EXPECT_NEAR (param (p, pid::umbral), -20.0f, 1e-3);
-    EXPECT_TRUE (v.tecla (juce::KeyPress ('z', ctrl, 0)));
-    // Undo goes back to -40, the value before the step.
-    EXPECT_NEAR (param (p, pid::umbral), -40.0f, 1e-3);
-    EXPECT_TRUE (v.tecla (juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0)));
-    EXPECT_NEAR (param (p, pid::umbral), -20.0f, 1e-3);
-    EXPECT_TRUE (v.tecla (juce::KeyPress ('z', ctrl, 0)));
-    // Ctrl+Y redoes just as Ctrl+Shift+Z does.
-    EXPECT_TRUE (v.tecla (juce::KeyPress ('y', ctrl, 0)));
-    EXPECT_NEAR (param (p, pid::umbral), -20.0f, 1e-3);
+    // Undo goes back to -40, the value before the step; both redo keys return to -20.
+    const struct
+    {
+        const char* paso;
+        juce::KeyPress tecla;
+        float umbral;
+    } pasos[] = {
+        { "undo", juce::KeyPress ('z', ctrl, 0), -40.0f },
+        { "redo with Ctrl+Shift+Z", juce::KeyPress ('z', ctrl | juce::ModifierKeys::shiftModifier, 0), -20.0f },
+        { "undo again", juce::KeyPress ('z', ctrl, 0), -40.0f },
+        { "redo with Ctrl+Y", juce::KeyPress ('y', ctrl, 0), -20.0f },
+    };
+    for (const auto& k : pasos)
+    {
+        SCOPED_TRACE (k.paso);
+        EXPECT_TRUE (v.tecla (k.tecla));
+        EXPECT_NEAR (param (p, pid::umbral), k.umbral, 1e-3);
+    }
     // Other command keys are left for the host.
     EXPECT_FALSE (v.tecla (juce::KeyPress ('x', ctrl, 0)));
     c.updateButtons();
@@ -281,8 +297,7 @@
         // A press on the view starts a new step, so each umbral change undoes on its own: -20 goes
         // back to -30 and then to -40.
         v.clic ({ 300.0f, 120.0f });
-        pon (p, pid::umbral, umbral);
-        p.estado.copyState();
+        mueveUmbral (umbral);
     }
     ASSERT_TRUE (p.historial.undo());
     EXPECT_NEAR (param (p, pid::umbral), -30.0f, 1e-3);
